In the pre-meeting settings dialog, a switch shows its state only through its selected look, and the dialog gives it no explanation in words. A user who is unsure what an off switch means for the next meeting gets no help from hovering over it. Give each of the three switches (cloud recording, subtitles and minutes, watermark) a tool tip that says whether it is on or off and what follows from that. The tip must be right when the dialog opens and after every click. Without a translated text, English users should get English wording and others Chinese. Switch behaviour and the values read back stay the same.

At present a switch gets its state from `ShowSwitch`, which calls `Selected(on, false)` on the button and does nothing else. `DoModal` calls it once per switch after the window exists. From then on the user has to read the state from how the control looks, because neither function attaches any words to it.

The need is greatest when a switch is off. The fixed row text in `kTexts` describes the switched-on case whatever the state is, so a user who turns something off still reads a sentence about it happening. A tool tip that follows the state can say the opposite when the opposite is true, without touching the fixed texts or the layout.

I considered changing the visible row text instead. The rows have fixed heights per language, and `InitWindow` applies them with `SetFixedHeight`, so a longer sentence for the off case could wrap beyond its row. A tool tip takes no room in the layout, which makes it the safer place for a text that changes.

Each switch needs its own pair of sentences, since a plain "on" or "off" would only repeat what the control already shows. I group an on text and an off text in one constant per switch and pass that constant along with the button and the state. Both texts of a switch then sit together, and the code that picks one of them is written once.

The wording goes through `GetLangString`, so a language file can supply it under the new keys. Those keys are probably missing from the language files for now, which means the built-in text will be what people see at first. A single Chinese default would then appear in an otherwise English dialog. For that reason each text carries an English and a non-English default, in the same way that `InitWindow` already chooses between `row.english` and `row.other`. The `en-US` comparison moves into one small function, `IsEnglish`, so that the heights and the tips cannot disagree about the language.

On opening, `ShowSwitch` sets the tip next to the selected state. Its calls in `DoModal` come after `CreateDuiWindow`, and the comment there explains why: the switch pointers are null before that. The tips depend on the same pointers, so they belong at the same point and not in `SetOptions`, which runs before the window exists.

Clicks need more care. `Notify` inverts the member and leaves the control alone, because `COptionUI` raises "click" first and changes its own selected state afterwards. If I reused `ShowSwitch` there, it would select the new state early and the control would then flip it back, leaving the picture opposite to the member. So the click path calls a separate helper, `FlipSwitch`, which inverts the member and refreshes only the tip. It takes the tip's state from the member, which already holds the new value, and not from the control, which still holds the old one.

Take stored values of true, false and true for recording, subtitles and watermark. Today `DoModal` selects the first and third switches, leaves the second unselected, and gives none of them a tip. With the new code and English defaults, the selected states are identical, and the recording switch also says "On: cloud recording starts when you enter a meeting". The subtitle switch says "Off: live subtitles and minutes do not start by themselves".

Now let the user click the subtitle switch once. Today `m_bSubtitle` goes from false to true and nothing else in that branch happens. With the new code `m_bSubtitle` still becomes true, and the tip becomes "On: live subtitles and minutes start when you enter a meeting". A second click returns both the member and the tip to the off case. The tip may already be on screen while the user clicks, and whether it redraws at once is up to the library, so that is worth a look by hand.

A layout might lack one of the switches, or use another class for it, and then the stored pointer is null. `ShowSwitch` tolerates that today, and `ShowSwitchTip` does the same by returning early. `FlipSwitch` inverts the member before it asks for the tip, so a click that arrives under the right name still changes the value even when the pointer is null, exactly as it does now.

Nothing changes for the code that opens the dialog. It passes the user's options to `SetOptions` and then runs `DoModal`, and both keep their signatures and results. `Selected` is still called with `false` as its second argument, so opening the dialog raises no "selectchanged" notification. The extra cost is one text lookup per switch on opening and one per click, which is negligible for a modal dialog.

A test should seed true, false and true, open the dialog and compare `GetToolTip` on the three buttons with the expected on and off sentences. It should then click one switch twice and check the member, the control's selected state and the tip after each click, because a mistake in the click order would show up as a disagreement between those three. It is also worth running the comparison once with `en-US` and once with a Chinese language setting, with the keys absent from the language file, so that both built-in defaults are covered.

@@ -3,7 +3,9 @@
  * stores the starting values with SetOptions; DoModal creates the window, and during that creation
  * InitWindow looks up the switches that DoModal then sets from the members. Clicks reach Notify,
  * which changes the members at once, and the getters read those same members after the dialog has
- * closed, so there is no separate step to accept or cancel.
+ * closed, so there is no separate step to accept or cancel. Each switch has a tool tip that says
+ * what its state means for the next meeting; it is set together with the state and again on every
+ * click.
  */
 #include "ui/dialogs/PreMeetingSetFrame.h"
 
@@ -31,6 +33,41 @@
     {L"close_btn", "close_btn_name", L"关闭"},
 };
 
+// The fixed text of a row describes the switched-on case whatever the state is; the tool tip of
+// the switch follows the state. The built-in texts exist per language, so that an English dialog
+// stays English when its language file lacks the key.
+struct SwitchTip {
+    const char* key;
+    const wchar_t* english;
+    const wchar_t* other;
+};
+
+struct SwitchTips {
+    SwitchTip on;
+    SwitchTip off;
+};
+
+constexpr SwitchTips kCloudRecordTips = {
+    {"pre_mt_cloud_record_on", L"On: cloud recording starts when you enter a meeting",
+     L"已开启：进入会议后自动开启云录制"},
+    {"pre_mt_cloud_record_off", L"Off: cloud recording does not start by itself",
+     L"已关闭：进入会议后不会自动开启云录制"},
+};
+
+constexpr SwitchTips kSubtitleTips = {
+    {"pre_mt_subtitle_on", L"On: live subtitles and minutes start when you enter a meeting",
+     L"已开启：进入会议后自动开启实时字幕及会议纪要"},
+    {"pre_mt_subtitle_off", L"Off: live subtitles and minutes do not start by themselves",
+     L"已关闭：进入会议后不会自动开启实时字幕及会议纪要"},
+};
+
+constexpr SwitchTips kWatermarkTips = {
+    {"pre_mt_watermark_on", L"On: a watermark is embedded in video and shared content",
+     L"已开启：进入会议后在视频和共享画面中嵌入水印"},
+    {"pre_mt_watermark_off", L"Off: no watermark is embedded in video or shared content",
+     L"已关闭：进入会议后不在视频和共享画面中嵌入水印"},
+};
+
 // The texts wrap differently in English, so the rows have heights per language.
 struct RowHeight {
     const wchar_t* control;
@@ -47,9 +84,28 @@
     {L"watermark_lay", 68, 58},
 };
 
-void ShowSwitch(DuiLib::COptionUI* button, bool on) {
+bool IsEnglish() {
+    return GetLanguage() == "en-US";
+}
+
+void ShowSwitchTip(DuiLib::COptionUI* button, bool on, const SwitchTips& tips) {
+    if (button == nullptr)
+        return;
+    const SwitchTip& tip = on ? tips.on : tips.off;
+    button->SetToolTip(GetLangString(tip.key, IsEnglish() ? tip.english : tip.other).c_str());
+}
+
+// For a click: the control changes its own selected state after the notification, so only the
+// stored state and the tool tip change here.
+void FlipSwitch(DuiLib::COptionUI* button, bool& on, const SwitchTips& tips) {
+    on = !on;
+    ShowSwitchTip(button, on, tips);
+}
+
+void ShowSwitch(DuiLib::COptionUI* button, bool on, const SwitchTips& tips) {
     if (button != nullptr)
         button->Selected(on, false);
+    ShowSwitchTip(button, on, tips);
 }
 
 }  // namespace
@@ -79,9 +135,9 @@
         return 0;
     // InitWindow fills the switch pointers during creation; before CreateDuiWindow these calls
     // would find null and show nothing.
-    ShowSwitch(m_pCloudRecordBtn, m_bCloudRecord);
-    ShowSwitch(m_pSubtitleBtn, m_bSubtitle);
-    ShowSwitch(m_pWatermarkBtn, m_bWatermark);
+    ShowSwitch(m_pCloudRecordBtn, m_bCloudRecord, kCloudRecordTips);
+    ShowSwitch(m_pSubtitleBtn, m_bSubtitle, kSubtitleTips);
+    ShowSwitch(m_pWatermarkBtn, m_bWatermark, kWatermarkTips);
     return CBusinessLogic::CenterWindowOnMonitor(owner, this);
 }
 
@@ -89,7 +145,7 @@
     ApplyWindowScaling(m_pm);
     SetIcon(kProgramIconId);
     SetControlTexts(kTexts, m_pm);
-    const bool english = GetLanguage() == "en-US";
+    const bool english = IsEnglish();
     for (const RowHeight& row : kHeights) {
         if (DuiLib::CControlUI* control = m_pm.FindControl(row.control))
             control->SetFixedHeight(english ? row.english : row.other);
@@ -118,11 +174,11 @@
         // agree only because DoModal showed the stored state first: stored false, one click gives
         // true, a second gives false again.
         if (name == L"cloud_record_btn")
-            m_bCloudRecord = !m_bCloudRecord;
+            FlipSwitch(m_pCloudRecordBtn, m_bCloudRecord, kCloudRecordTips);
         else if (name == L"subtitle_btn")
-            m_bSubtitle = !m_bSubtitle;
+            FlipSwitch(m_pSubtitleBtn, m_bSubtitle, kSubtitleTips);
         else if (name == L"watermark_btn")
-            m_bWatermark = !m_bWatermark;
+            FlipSwitch(m_pWatermarkBtn, m_bWatermark, kWatermarkTips);
         else if (name == L"close_btn" || name == L"title_close_btn")
             Close(CLOSE_CODE_DEFAULT);
     }
